The Service Bus REST operations each spell out on their own how a request's outcome is read: the "HTTP error: " wording when no answer came, the test for a successful status, and the 204 case for an empty queue. Receiving and peek-locking are near copies of each other, and the dead-letter peek recognises a lost connection by a separately typed copy of that wording. A change to one copy can silently miss the others. Please have these rules stated once and shared by the operations, with the same results, error texts and requests as today.

Four client operations, `send`, `receive_delete`, `peek_lock` and `settle`, go through the same steps once the request is sent. If there is no response, they return an `Error` built with `fmt::format("HTTP error: {}", ...)`. If the status fails `is_success`, they return an `Error` built from `failure_text`. Otherwise they return a value. `sb_send_message` follows the same pattern, with its diagnostic output between the two checks. So the wording for a missing answer is written five times, and the status test is written five times as well.

The part that bothers me most is in `peek_dead_letters`. Its unlock loop stops early when `released.error().starts_with("HTTP error: ")`, because a broker that is out of reach would make each remaining unlock wait for the time-out. That literal has to match what `settle` produces, yet nothing ties the two together. If someone rewords the message in `settle`, everything still compiles and the loop quietly loses its early exit.

`receive_delete` and `peek_lock` are the other clear duplication. They use the same address tail, `kHeadWait`, the same `Authorization` header, the same treatment of 204 and the same conversion through `received_message`. They differ in the method, `DELETE` against `POST`, and in the flag passed to `failure_text`, which is `false` for `receive_delete` and `true` for `peek_lock`. That flag is easy to lose in a merge, so it has to stay visible in each operation.

I start with the prefix. A constant, `kNoAnswerPrefix`, holds "HTTP error: ", and a small function, `no_answer`, puts it in front of the HTTP client's reason and returns an `Error`. The unlock loop compares against the same constant, so producer and consumer can no longer drift apart. A typed error kind would be cleaner still, but `Result` carries its error as plain text for the whole program, and changing that is far too much for this problem.

Next comes the decision itself. `request_error` takes the result of a request and returns an optional `Error`: the no-answer error, the error for a status outside the success range, or nothing. Two thin functions sit on top of it. `done_from` serves operations that have nothing to read from the answer, and `head_message_from` serves the two that fetch the head message. Each operation is then left with what is particular to it.

The wording of a refused request cannot be a plain string argument. `failure_text` needs the response, and there may be no response at all, so the text can only be built after the first check has passed. I therefore pass a callable, which `request_error` invokes only for an answer with a failing status. In the client it is a short lambda that calls `failure_text` with the flag the operation uses today. Passing the flag down instead would tie the helpers to the client, while `sb_send_message` builds its text from its own `secrets`.

I considered making these helpers private members of `ServiceBusClient`. That would mean new declarations in the class for something that needs no state beyond the response and the wording. File-local functions keep the class interface as it is, and `sb_send_message`, which has no client object, can use them too. Because the lambdas are written inside member functions, they may call the private `failure_text` without any change in access.

The order of the checks around 204 needs care. Today both receive operations test for 204 before they test for success, and a comment warns that 204 lies within 200..299 and would otherwise become a message that does not exist. In `head_message_from` the error check comes first, and the 204 check follows it. That is safe because 204 counts as success and so passes `request_error` untouched. What really matters is that the 204 check precedes the call to `received_message`, and I reword the comment to say that.

Take `peek_lock` on an entity with no free message, where the broker answers 204. Under the present lines the `response->status == 204` test matches and an empty optional is returned. Under the new lines `request_error` returns nothing for 204, the next test matches, and the same empty optional comes back. With a status of 201, the present lines pass both tests and build a message from the answer, and the new lines do the same, still moving the response into `received_message`.

Now take an `unlock` where the client reports the reason "connection refused". `settle` returns "HTTP error: connection refused" today, and `no_answer` joins the prefix and the reason into exactly that text, so the loop in `peek_dead_letters` still breaks at the first such failure. If the broker answers 404 instead, the present lines return the text from `failure_text(response.value(), true)`. The new lines call the same function with the same flag, and the loop goes on to the next lock provided that text does not begin with the prefix, just as it does now.

The bodiless requests also repeat their construction, so I add `send_signed`, which takes the method, the address and the token and builds an `HttpRequest` with the single `Authorization` header. It copies the token into the header, so the reference returned by `token_for` is only needed for the duration of the call. `post_message` stays separate, because it has a body and a content type to settle, and folding the two together would only add parameters.

`sb_send_message` can share less. It still needs its own early return when there is no response, since the next lines read `response->body` for the diagnostic output. That return now goes through `no_answer`. At the end it hands the response to `done_from` with a lambda that calls `status_failure` with `kFirewallLong` and the local `secrets`, so a send with status 201 still gives `Done{}` and any other failing status keeps its text. The second look at a missing response inside `done_from` is redundant there, but it costs nothing.

The comment in `send` about the two kinds of failure, namely that without an answer it is unknown whether the broker took the message, is true of the other requests as well. It belongs at `request_error`, phrased for any request. Deleting or locking a head message is just as uncertain when the connection drops midway, so the general form is more useful there than it was in one operation.

Callers elsewhere, such as the dead-letter requeue and the service bus probe, use `peek_lock` and `complete` through unchanged signatures, so nothing outside has to follow. For tests, I would pin down an empty optional for 204 from both receive operations, the "HTTP error: " prefix from `send`, `receive_delete`, `peek_lock`, `complete` and `unlock` when nothing is listening, and the separate wording that `receive_delete` chooses with its `false` flag. A peek whose first unlock gets no answer should also make no further unlock attempts. Some of these cases are probably covered already, which still has to be checked.

@@ -46,6 +46,9 @@
 // A cached token is made anew when less than this is left of its lifetime.
 constexpr std::uint64_t kTokenRenewMargin = 60;
 constexpr std::size_t kDiagnosticBodyBytes = 200;
+// Starts the error text of a request that got no answer at all; peek_dead_letters tells a broker
+// out of reach by it.
+constexpr std::string_view kNoAnswerPrefix = "HTTP error: ";
 
 // A host name, with an optional port: nothing that could move the request elsewhere ("/", "@",
 // "?", "#", blanks).
@@ -145,6 +148,47 @@
     return http.send(HttpRequest{"POST", url, std::move(headers), std::string(body)});
 }
 
+// A request without a body, signed with the token.
+Result<HttpResponse> send_signed(HttpClient& http, const char* method, std::string url,
+                                 const std::string& token) {
+    return http.send(HttpRequest{method, std::move(url), {{"Authorization", token}}});
+}
+
+// The error of a request that got no answer, from the HTTP client's reason for it.
+Error no_answer(const std::string& reason) {
+    return Error{std::string(kNoAnswerPrefix) + reason};
+}
+
+// What went wrong with a request; none when its answer is a success. Two kinds of failure are
+// kept apart: without an answer it is unknown whether the broker acted on the request, while an
+// answer with a failing status is put into words by failure_text, called for that case only.
+template <typename FailureText>
+std::optional<Error> request_error(const Result<HttpResponse>& response,
+                                   const FailureText& failure_text) {
+    if (!response) return no_answer(response.error());
+    if (!is_success(response->status)) return Error{failure_text(response.value())};
+    return std::nullopt;
+}
+
+// The outcome of a request whose answer holds nothing to read.
+template <typename FailureText>
+Result<Done> done_from(const Result<HttpResponse>& response, const FailureText& failure_text) {
+    if (auto error = request_error(response, failure_text)) return std::move(*error);
+    return Done{};
+}
+
+// The outcome of a request for the entity's head message.
+template <typename FailureText>
+Result<std::optional<SbMessage>> head_message_from(std::string_view entity,
+                                                   Result<HttpResponse> response,
+                                                   const FailureText& failure_text) {
+    if (auto error = request_error(response, failure_text)) return std::move(*error);
+    // 204 lies within 200..299 and so passes the check above; without this line it would be
+    // turned into a message that does not exist.
+    if (response->status == 204) return std::optional<SbMessage>();
+    return std::optional<SbMessage>(received_message(entity, std::move(response).value()));
+}
+
 }  // namespace
 
 std::string dead_letter_entity(std::string_view queue) {
@@ -240,33 +284,21 @@
                                     std::vector<services::HttpHeader> headers) {
     const std::string url = address(queue, "/messages");
     auto response = post_message(http_, url, token_for(queue), body, std::move(headers));
-    // Two kinds of failure are kept apart: "HTTP error: " means no answer was obtained, so it is
-    // unknown whether the broker took the message, while the next line deals with an answer that
-    // refuses it.
-    if (!response) return Error{fmt::format("HTTP error: {}", response.error())};
-    if (!is_success(response->status)) return Error{failure_text(response.value(), true)};
-    return Done{};
+    return done_from(response,
+                     [this](const HttpResponse& answer) { return failure_text(answer, true); });
 }
 
 Result<std::optional<SbMessage>> ServiceBusClient::receive_delete(std::string_view entity) {
-    auto response = http_.send(
-        HttpRequest{"DELETE", address(entity, kHeadWait), {{"Authorization", token_for(entity)}}});
-    if (!response) return Error{fmt::format("HTTP error: {}", response.error())};
-    // Has to come before the success test: 204 lies within 200..299 and would otherwise be turned
-    // into a message that does not exist.
-    if (response->status == 204) return std::optional<SbMessage>();
-    if (!is_success(response->status)) return Error{failure_text(response.value(), false)};
-    return std::optional<SbMessage>(received_message(entity, std::move(response).value()));
+    return head_message_from(
+        entity, send_signed(http_, "DELETE", address(entity, kHeadWait), token_for(entity)),
+        [this](const HttpResponse& answer) { return failure_text(answer, false); });
 }
 
 Result<std::optional<SbMessage>> ServiceBusClient::peek_lock(std::string_view entity) {
     // An empty POST: the client sends "Content-Length: 0" with it.
-    auto response = http_.send(
-        HttpRequest{"POST", address(entity, kHeadWait), {{"Authorization", token_for(entity)}}});
-    if (!response) return Error{fmt::format("HTTP error: {}", response.error())};
-    if (response->status == 204) return std::optional<SbMessage>();
-    if (!is_success(response->status)) return Error{failure_text(response.value(), true)};
-    return std::optional<SbMessage>(received_message(entity, std::move(response).value()));
+    return head_message_from(
+        entity, send_signed(http_, "POST", address(entity, kHeadWait), token_for(entity)),
+        [this](const HttpResponse& answer) { return failure_text(answer, true); });
 }
 
 // The common part of complete and unlock, which differ only in the method: DELETE removes the
@@ -275,11 +307,8 @@
 Result<Done> ServiceBusClient::settle(const SbMessage& message, const char* method) {
     auto url = lock_address(message);
     if (!url) return Error{url.error()};
-    auto response = http_.send(
-        HttpRequest{method, url.value(), {{"Authorization", token_for(message.entity)}}});
-    if (!response) return Error{fmt::format("HTTP error: {}", response.error())};
-    if (!is_success(response->status)) return Error{failure_text(response.value(), true)};
-    return Done{};
+    return done_from(send_signed(http_, method, url.value(), token_for(message.entity)),
+                     [this](const HttpResponse& answer) { return failure_text(answer, true); });
 }
 
 Result<Done> ServiceBusClient::complete(const SbMessage& message) {
@@ -323,7 +352,7 @@
 
     HttpClient http(options);
     auto response = post_message(http, url, token.text, body);
-    if (!response) return Error{fmt::format("HTTP error: {}", response.error())};
+    if (!response) return no_answer(response.error());
 
     std::vector<std::string> secrets{c.key};
     add_token_secrets(token.text, secrets);
@@ -333,8 +362,9 @@
     fmt::print(stderr, "[SB Send] response: {} {}\n", http_status_text(response->status),
                utf8_prefix(text, kDiagnosticBodyBytes));
 
-    if (is_success(response->status)) return Done{};
-    return Error{status_failure(response.value(), kFirewallLong, secrets)};
+    return done_from(response, [&secrets](const HttpResponse& answer) {
+        return status_failure(answer, kFirewallLong, secrets);
+    });
 }
 
 Result<std::uint64_t> sb_receive_delete_messages(std::string_view connection_string,
@@ -393,7 +423,7 @@
         const auto released = client->unlock(message);
         // With the broker out of reach, the remaining locks are left to lapse rather than each
         // waiting for the time-out.
-        if (!released && released.error().starts_with("HTTP error: ")) break;
+        if (!released && released.error().starts_with(kNoAnswerPrefix)) break;
     }
     // Once the locks are handled, an error found while peeking wins over the messages already
     // collected: the caller gets all that were asked for or found, or none.
